When a spawned notification bubble turns out to be broken, the error gives the same text whether the bubble has no live entity or its entity lacks the kind's component. Extend the message to say which it is and name the missing component type, so the template can be fixed directly.

After a spawn, ShowBubbles joins two checks in one condition: GetEntity must find a live entity for the instance, and bubbles.Has(bubble) must confirm that this entity carries the Bubble component. If either fails, the object goes back to the pools and ThrowBrokenLink says that it "is a notification template without its kind's entity". The two failures call for different repairs: one template gets no live entity, the other gets an entity without the right component. The message hides that difference, and it doesn't say which component was expected.

The condition already knows the answer, so I only need to keep the result of GetEntity in hasLiveEntity. It has to be read before Despawn, because asking again afterwards could give a different answer once the object is back in its pool. For the component name I use bubbles.GetTypeName(), which pools provide for messages. A hand-written label per kind would also work, but it would need upkeep whenever a kind is added or renamed. The wording goes into a small helper beside kSpawnSystem, so the loop body stays short.

Take the TextNotification pass. Today an instance with no mapping and an instance whose entity lacks TextNotification both give the text above and nothing more. With the change, the first continues with ": it has no live entity to carry " and the second with ": its entity has no ", each followed by the pool's name for TextNotification. A mapping to a dead entity counts as the first case, since GetEntity returns false for it too. The old sentence stays as the start of the message, so a check for that fragment still matches, while a comparison with the complete old text would not.

The condition for throwing stays the same, and so does the Despawn before it. ThrowBrokenLink still raises std::logic_error. The temporary string lives until that call has built its exception. A test should cover one template of each sort, check that the messages differ and both name the expected component type, and confirm that the instance was despawned.

@@ -15,12 +15,22 @@
 #include "Gannet/Generated/GNPrefabs.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Client {
 
 namespace {
 
 constexpr const char* kSpawnSystem = "SpawnNotificationSystem";
+
+// Tells a template that got no live entity from one whose entity lacks the kind's component.
+std::string BrokenTemplateProblem(bool hasLiveEntity, std::string_view bubbleType) {
+    std::string problem = "is a notification template without its kind's entity: ";
+    problem += hasLiveEntity ? "its entity has no " : "it has no live entity to carry ";
+    problem += bubbleType;
+    return problem;
+}
 
 }  // namespace
 
@@ -63,13 +73,14 @@
             continue;
         }
         int bubble = 0;
-        if (!Gannet::GNEntityMappingService::GetEntity(*instance, _world, bubble) ||
-            !bubbles.Has(bubble)) {
+        const bool hasLiveEntity =
+            Gannet::GNEntityMappingService::GetEntity(*instance, _world, bubble);
+        if (!hasLiveEntity || !bubbles.Has(bubble)) {
             // The object goes back to the pools before the throw, since no component links to it
             // yet. The throw also ends this Tick for the remaining requesters and kinds.
             _poolsService->Despawn(instance);
             ThrowBrokenLink(kSpawnSystem, ObjectLabel(*instance),
-                            "is a notification template without its kind's entity");
+                            BrokenTemplateProblem(hasLiveEntity, bubbles.GetTypeName()));
         }
         _requested->Add(requester).spawnedNotificationPackedEntity = _world->PackEntity(bubble);
         _owners->Add(bubble).requestPackedEntity = _world->PackEntity(requester);
